The driver sequence tests do not cover a full decompose or reconstruct that takes over from single steps in the standard arrangement. Pin the exact passes for decomposing after row steps, and for reconstructing after row steps, after a first column step, and partway back.

Each scenario gives a key sequence, the exact passes it must make and the four final lengths. ReconstructAfterThreeSteps presses R after three single steps, but in the non-standard mode, where the expected passes are inverseColumn(512, 512) and then inverseRow(256, 256). StandardStepsThenNonStandardStep does step in the standard arrangement, yet it goes on with another single step and not with F or R. In the standard arrangement, a full driver that starts from a partly decomposed state is therefore unpinned. A driver that restarted from the full side or used the wrong line count there could probably go unnoticed.

I add four scenarios for that hand-over. F after two row steps must make exactly what an uninterrupted standard decomposition makes. R after two row steps must undo only those two passes. R after the rows are finished and one column step is made must undo that column pass before any row pass. R after two inverse steps must finish the reconstruction. The third case needs a loop over the row levels on both sides of the column passes, so it gets a small helper next to undoAfterOddStep. The others fit in the table with standardForward and standardInverse, which the table probably uses already for whole standard runs.

For "sffR", the two steps make row(512, 512) and row(256, 512), which leaves the row length at 128 and the column length at 512. R then has no column pass to undo, so it makes inverseRow(256, 512) and inverseRow(512, 512) and ends at start. The present table has no entry that expects this. For "sffffffffffR", nine of the ten steps take the rows from 512 to 1 and the tenth is column(512, 512). R must then begin with inverseColumn(512, 512) and go on with inverseRow(2, 512), up to inverseRow(512, 512).

The line count is what separates these cases from the non-standard ones: every pass covers all 512 lines, however short its length is. I keep all four in plain normalization, because the hand-over concerns order and counts and not the scaling. The expectations follow from the rule that standard decomposition finishes the rows before the columns and that reconstruction runs the other way. The plan code still has to be checked against that rule, but I expect the drivers to need no change.

@@ -155,6 +155,18 @@
     Passes passes;
     for (int length = 2; length <= 256; length *= 2)
         passes = passes + Passes{inverseColumn(2 * length, 2 * length), inverseRow(length, length)};
+    return passes;
+}
+
+// Standard, all rows and one column step: the reconstruction undoes that column pass, then the rows.
+Passes undoAfterFirstColumnStep()
+{
+    Passes passes;
+    for (int length = N; length >= 2; length /= 2)
+        passes.push_back(row(length, N));
+    passes = passes + Passes{column(N, N), inverseColumn(N, N)};
+    for (int length = 2; length <= N; length *= 2)
+        passes.push_back(inverseRow(length, N));
     return passes;
 }
 
@@ -176,6 +188,11 @@
         Scenario{"ReconstructAfterThreeSteps", "fffR",
                  {row(512, 512), column(512, 512), row(256, 256), inverseColumn(512, 512), inverseRow(256, 256)},
                  {256, 512, 512, 1024}},
+        Scenario{"StandardDecomposeFinishesTheSteps", "sffF", standardForward(), full},
+        Scenario{"StandardReconstructAfterRowSteps", "sffR",
+                 {row(512, 512), row(256, 512), inverseRow(256, 512), inverseRow(512, 512)}, start},
+        Scenario{"StandardReconstructAfterFirstColumnStep", "sffffffffffR", undoAfterFirstColumnStep(), start},
+        Scenario{"StandardReconstructFinishesTheSteps", "sFrrR", standardForward() + standardInverse(), start},
         Scenario{"StandardStepsThenNonStandardStep", "sfffsf",
                  {row(512, 512), row(256, 512), row(128, 512), column(512, 512)},
                  {64, 256, 128, 512}},
